The PNG row reader promises that a refused picture leaves no file open. The test of that promise tries only a file holding the single letter N, so a descriptor leaked by a later refusal would go unnoticed. Please have the tests check the release for pictures cut short in the header or in the rows (interlaced ones too), for a damaged header checksum, for a palette index beyond the palette and for the interlaced picture that is too large. Apart from that last one, check them both opened by path and handed over already open.

The comment above RefusalReleasesTheFile says that a refused PNG leaves no file open and nothing of libpng behind. The body proves much less. It writes one file whose whole content is the letter N, constructs a PngRowReader on it three times, expects std::runtime_error each time, and compares the number of entries in /proc/self/fd before and after. That is the earliest refusal there can be, because the first byte is already wrong and the signature is never completed.

The cause is that the expectation wraps only the constructor call. A reader can also refuse later, inside NextRow, when the data ends early or when a row holds an index beyond the palette. Those refusals happen once libpng is fully set up and a reader object exists, so the release then probably goes through a different path from a failure during construction. A leak there leaves the present test green.

Two values show the gap. For the one-byte file, the count before and the count after three refusals are the same, and the test passes rightly. Now take a 300 by 200 RGB picture cut to half its size, and suppose the reader leaked one descriptor for each refusal in the rows. Today no such file is opened, so nothing fails. With the new cases the count goes from some number n to n plus 3 after three attempts, and the comparison fails with the fixture's name in the message.

So I need a way to drive a reader to its end. A small helper, ReadAllRows, constructs the reader and calls NextRow once for each of Height() rows. It works for every case, because it does not matter whether the refusal comes from the constructor or from some row: the exception leaves the helper, the reader is gone by then, and the count can be taken. I prefer this to asserting in which call each refusal happens, since that is a choice of the reader which the test has no reason to fix.

PngRowReader also accepts a PictureFile that is already open, and its contract is that such a file closes with its owner. This is a second way for a descriptor to enter the reader, and ownership passing through the constructor is an easy place to lose one when construction throws. ReadAllRows therefore takes a flag for it, and every fixture in the refusal test is tried both ways. If fopen itself fails, the helper records a fatal failure, so an unopened file cannot quietly turn into the by-path case.

The fixtures follow from the PNG layout. The signature takes 8 bytes, then the IHDR chunk has 4 bytes of length, 4 of type and 13 of data, so its checksum starts at offset 29. Cutting the file to 20 bytes ends it inside the IHDR data, and flipping the byte at offset 29 damages the checksum alone. Both belong to cases for which the reader documents a std::runtime_error: a file that ends early and a damaged chunk.

For the cut in the rows I choose 300 by 200 rather than a tiny picture. The pixel bytes of the fixtures are random and hardly compress, so the file is roughly 180,000 bytes and half of it is far more than libpng reads in one go. The refusal then probably comes after a good number of rows have been delivered, which is the state I want to see cleaned up. The interlaced twin is cut the same way, because its rows are read in several passes at the first NextRow and the pixels are held whole at that point.

The palette case uses an 8-bit palette picture with only 4 entries. The fixture writer masks indices to 0 through 15, so among 37 times 11, that is 407, random indices some are certainly above 3 in practice. The data is intact as far as compression and checksums go, so this refusal is the reader's own decision rather than an error raised by damaged data.

A test that only expects an exception can pass for the wrong reason, because a fixture that was never written would also be refused. I wrap the new fixture writes in ASSERT_NO_FATAL_FAILURE, so the test stops if one fails. Before damaging the RGB pictures I also read both of them whole and expect no exception. That way the later refusals come from the cut or the flipped byte, and not from something the reader dislikes about the picture itself. The byte flip checks its stream for the same reason.

The interlaced picture of 4096 by 2049 deserves the same check in its own test. It has 8,392,704 pixels against a limit of 8,388,608, so it is refused on size although the file is sound. That test already examines the message, and I leave that as it is. I only take the count once the large picture is written and compare it after the refusal is caught, before the small picture is made. Sharing OpenFiles between the two tests is why the counting moves out of the lambda.

I do not match message texts for the new cases. The promise under test is the release, and tying these cases to wording would make them fail for unrelated reasons. Memory is still only observed by the sanitizer build, as the comment says, but that build now passes through the later refusals as well. The original one-byte file stays, with its three attempts, and nothing about the reader itself has to change.

@@ -1,14 +1,19 @@
 // Unit tests of the PNG rows: every kind of PNG against libpng's whole-image reading, and the
-// refusals that release what they took.
+// refusals, in the header as in the rows, that release what they took.
 #include "mirak/png_rows.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mirak/test_pngs.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +28,32 @@
 
 using test_pngs::PngKind;
 using test_pngs::WriteKind;
+
+// The number of descriptors this process holds (with the one that lists them, at every call).
+auto OpenFiles() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Reads a picture to its last row, opened by its path or handed over open.
+void ReadAllRows(const fs::path& path, bool handedOver) {
+  PictureFile file;
+  if (handedOver) {
+    file.reset(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+  }
+  PngRowReader reader(path, std::move(file));
+  for (int y = 0; y < reader.Height(); ++y) reader.NextRow();
+}
+
+void FlipByte(const fs::path& path, int offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const int byte = file.get();
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0xFF));
+  file.flush();
+  ASSERT_TRUE(file.good());
+}
 
 // libpng's whole-image reader takes a 16-bit picture without a gamma of its own as linear; the row
 // reader takes it as sRGB, as the same picture marked sRGB reads.
@@ -77,23 +108,43 @@
   }
 }
 
-// A refused PNG leaves no file open and nothing of libpng behind (the sanitizer build sees the
-// memory; every build sees the descriptor).
+// A refused PNG leaves no file open and nothing of libpng behind, whether the refusal comes in the
+// header or in the rows (the sanitizer build sees the memory; every build sees the descriptor).
 TEST(PngRowReader, RefusalReleasesTheFile) {
   Folder folder;
+  const PngKind rgb{"rgb 8", PNG_COLOR_TYPE_RGB, 8};
+  const PngKind interlaced{"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true};
+  const PngKind shortPalette{
+      "palette 8 of 4 entries", PNG_COLOR_TYPE_PALETTE, 8, false, 0, false, false, 4};
   std::ofstream(folder / "not.png") << "N";
-  auto openFiles = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
-  const auto before = openFiles();
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(PngRowReader(folder / "not.png"), std::runtime_error);
-  EXPECT_EQ(openFiles(), before);
+  ASSERT_NO_FATAL_FAILURE(WriteKind(folder / "rows.png", rgb, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(WriteKind(folder / "passes.png", interlaced, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(WriteKind(folder / "index.png", shortPalette, 37, 11));
+  // The pictures are sound until they are damaged here.
+  EXPECT_NO_THROW(ReadAllRows(folder / "rows.png", false));
+  EXPECT_NO_THROW(ReadAllRows(folder / "passes.png", false));
+  fs::copy_file(folder / "rows.png", folder / "header.png");
+  fs::copy_file(folder / "rows.png", folder / "checksum.png");
+  fs::resize_file(folder / "header.png", 20);                       // within IHDR's data
+  ASSERT_NO_FATAL_FAILURE(FlipByte(folder / "checksum.png", 29));  // IHDR's checksum
+  for (const char* name : {"rows.png", "passes.png"})
+    fs::resize_file(folder / name, fs::file_size(folder / name) / 2);
+  const auto before = OpenFiles();
+  for (const char* name :
+       {"not.png", "header.png", "checksum.png", "rows.png", "passes.png", "index.png"}) {
+    for (const bool handedOver : {false, true}) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_THROW(ReadAllRows(folder / name, handedOver), std::runtime_error) << name;
+      EXPECT_EQ(OpenFiles(), before) << name << (handedOver ? ", handed over open" : "");
+    }
+  }
 }
 
 TEST(PngRowReader, RefusesAnInterlacedPictureTooLargeToHoldBeforeTakingItsMemory) {
   Folder folder;
   const PngKind kind{"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true};
   WriteKind(folder / "big.png", kind, 4096, 2049);  // one row over the limit
+  const auto before = OpenFiles();
   try {
     PngRowReader reader(folder / "big.png");
     FAIL() << "read a picture of " << reader.Width() << " x " << reader.Height();
@@ -102,6 +153,7 @@
               std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(OpenFiles(), before);
   WriteKind(folder / "small.png", kind, 300, 200);
   PngRowReader reader(folder / "small.png");
   EXPECT_EQ(reader.NextRow().size(), 300u * 4);
